In plot windows that put a control of their own at the start of the bar, Tab reaches that control only after the Y axis switch and the save button. Tab should follow the bar from start to end, so keyboard users move in the order they see.

`addControl` puts a caption and a control at index `ownControls_`, which places them ahead of the Y axis switch and "保存图片" that every plot window shares. That only settles where they sit in the layout. Qt's focus chain is separate: a widget is appended to it when it joins the window. The common controls are probably in the window already when a derived constructor calls `addControl`, so the new control lands behind them in the chain even though it is drawn in front.

The stored chart window adds its "横轴：" choice this way. On screen the bar reads X axis choice, Y axis switch, save button, but today Tab visits the Y axis switch, then the save button, then the X axis choice. With the new code Tab visits the X axis choice, then the Y axis switch, then the save button. The live window's control under "视图：" gets the same correction. If a window adds two controls A and B, the second call gives A, B, Y axis switch, save button.

A single `setTabOrder(control, next)` is not enough. It moves only `next` behind `control` and leaves the save button ahead of both. Remembering the first common control would need another member in the class, while the layout already holds the right order. So I walk `bar_` after each insertion and link each control to the one before it. The walk belongs in a small helper in the anonymous namespace, since it needs nothing but the layout.

Captions and the hint are labels without a tab focus policy, so the helper skips them; otherwise they would become links between the real controls. It also skips layout items that hold no widget. Positions and captions stay as they are, and a window that never calls `addControl` keeps its present order. A test should open a window with a control of its own, send Tab repeatedly, and check that focus goes through that control, the Y axis switch and the save button in that order.

@@ -31,6 +31,23 @@
 // The Y axis switch's items, in this order.
 constexpr int kLinearItem = 0;
 constexpr int kLogarithmicItem = 1;
+
+// Tab goes through the bar's controls from its start to its end. Left alone,
+// Qt keeps the order in which they joined the window, and a control put in
+// front later would come last.
+void tabInBarOrder(const QHBoxLayout *bar)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < bar->count(); ++i) {
+        QWidget *widget = bar->itemAt(i)->widget();
+        // Captions and the hint are not reached by Tab.
+        if (!widget || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 }  // namespace
 
@@ -113,6 +130,7 @@
 {
     bar_->insertWidget(ownControls_++, captionFor(caption, control));
     bar_->insertWidget(ownControls_++, control);
+    tabInBarOrder(bar_);
 }
 
 // A caption that a screen reader reads as the control's name.
